The staged file tests construct their StagedFile without naming a durability, so only the default, Durability::contentAndName, is exercised. A fault that appears only with content or none would pass unnoticed, although those modes must keep the same promises about the target and leftover temporaries.

Run the existing cases under all three durabilities, and let each test's name show which one it ran under; the names may change for that. Also cover a staged file that is finished first and committed later. The one-argument constructor must stay exercised, and no existing check may be lost.

StagedFile takes a second constructor argument, Durability, whose default is contentAndName. The tests here build their objects as StagedFile staged(dir / "out.mat") or in the same one-argument form, so each of them runs with the content synced before the rename and the folder synced after it. The modes content and none never run in these cases. Those are the modes in which the class has to skip some work, and a skipped step is where a mistake about closing, checking or renaming could hide.

What the class promises about the target doesn't depend on the mode. The header says that an uncommitted file leaves nothing behind, that finish checks that the temporary holds every byte written, and that a failed commit leaves the target as it was. Durability only decides what is waited for on the way to the disk. The existing assertions should therefore hold unchanged in every mode, and the right step is to run the same bodies three times, not to write weaker variants for the other two modes.

I see two ways to do that. One is a loop over the three values inside each test, with a trace message to tell the rounds apart. It would indent each body one level deeper, and a fatal failure in one round would hide the rounds after it. The other is a value-parameterised suite, which GoogleTest already provides. It leaves the bodies almost as they are, gives each round a fresh TempDir and reports each mode as its own test. I take the second.

The fixture can't be called StagedFile, because the class under test has that name in the enclosing namespace and the fixture would hide it or make it ambiguous. I call it StagedFileDurability. There is a second naming trap: the code sits inside orv::platform, and orv::testing exists too, so a bare testing:: would find the project's helpers instead of GoogleTest. The fixture, the parameter info type and Values all need the leading ::testing.

Without a name function, GoogleTest numbers the parameters, and a failure in round 2 would send the reader to the order of the values. A small function that turns the enumerator into its own spelling fixes that, so the copy test under the middle mode becomes EveryDurability/StagedFileDurability.CopiesAFileLargerThanOneBlock/content. The cost is that a filter on the old StagedFile.* names no longer matches these tests. I accept that, because the mode belongs in the name.

Take the first test as an example. Today it writes "new " and "content" once, with contentAndName, and expects size() to be 11 and the target to read "new content" after the commit. With the parameter, the same writes run under contentAndName, content and none, and each run has to give 11 and "new content". If none lost a byte because it skips the flush, only the third run could show it, and today that run doesn't exist.

The failure case benefits in the same way. An 8192-byte source copied under a 4096-byte limit fails part-way, and both copyFrom and the following commit must throw EInOutError. At present that is known only for contentAndName. The error comes from the write itself and not from a sync, so I expect it in every mode. The same goes for the missing source and for the folder that blocks the rename. The final listing of big.png, folder and out.png then confirms for each mode that no temporary stays behind.

One situation is absent in every mode: a file that is finished first and committed afterwards. The first test either commits directly or finishes and drops the file. The header says that later calls of finish do nothing and that commit calls finish itself, so this sequence is legitimate. It is also a good place to look at the temporary, because after finish it is closed and must hold every byte, whether or not it was flushed.

The new case therefore writes "new content" over a target that holds "old" and calls finish. It then reads "new content" from temporaryPath() while the target still reads "old". A second finish follows, then the commit, after which the target reads "new content" and the folder lists only out.mat. I don't check whether a sync really happened. That can't be seen from file contents, and a test that claimed to show it would mislead.

Passing GetParam() everywhere would have a side effect: the one-argument constructor would drop out of these tests. I keep the existing check that StagedFile(dir / "missing/out.png") throws EFCreateError, and put the same check with the parameter beside it. That makes more than four failures in that test, so the comment that counts four must stop giving a number. Its remark that "folder" comes from the third case stays true.

The comment at the top of the file needs care as well. It says the target changes only when the whole new content is on disk, which doesn't describe none, where nothing is waited for. Once the tests cover that mode, the comment should promise what holds in all of them: the target changes only at the commit, and to the whole new content.

@@ -1,5 +1,6 @@
-// Files replaced in one step: the target changes only when the whole new content is on
-// disk, a staged file that isn't committed leaves nothing, and copies go in blocks.
+// Files replaced in one step: the target changes only at the commit, and to the whole new
+// content, a staged file that isn't committed leaves nothing, and copies go in blocks. All
+// of it holds for every durability.
 #include "platform/core/staged_file.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,29 @@
 // comparisons at the end of a test.
 std::vector<std::string> entries(const TempDir& dir) { return listFolder(dir.path().string(), EntryKinds::All); }
 
-TEST(StagedFile, TargetChangesOnlyAtCommit) {
+// Every test runs once for each durability: it decides what is waited for on the way to the
+// disk, never what the target holds or what is left in the folder.
+class StagedFileDurability : public ::testing::TestWithParam<Durability> {};
+
+// Ends each test's name, so a failure tells the durability it ran under.
+std::string durabilityName(const ::testing::TestParamInfo<Durability>& info) {
+    switch (info.param) {
+        case Durability::contentAndName: return "contentAndName";
+        case Durability::content: return "content";
+        case Durability::none: return "none";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDurability, StagedFileDurability,
+                         ::testing::Values(Durability::contentAndName, Durability::content, Durability::none),
+                         durabilityName);
+
+TEST_P(StagedFileDurability, TargetChangesOnlyAtCommit) {
     TempDir dir;
     writeFile(dir / "out.mat", "old");
     {
-        StagedFile staged(dir / "out.mat");
+        StagedFile staged(dir / "out.mat", GetParam());
         staged.write("new ");
         staged.write("content");
         EXPECT_EQ(readFile(dir / "out.mat"), "old");
@@ -43,7 +62,7 @@
     }
     EXPECT_EQ(readFile(dir / "out.mat"), "new content");
     {
-        StagedFile dropped(dir / "out.mat");
+        StagedFile dropped(dir / "out.mat", GetParam());
         dropped.write("never");
         // finish without a commit leaves the target as it was and removes the temporary, as the
         // listing below confirms.
@@ -53,46 +72,65 @@
     EXPECT_EQ(entries(dir), std::vector<std::string>{"out.mat"});
 }
 
-TEST(StagedFile, CopiesAFileLargerThanOneBlock) {
+TEST_P(StagedFileDurability, FinishedContentWaitsForTheCommit) {
+    TempDir dir;
+    writeFile(dir / "out.mat", "old");
+    StagedFile staged(dir / "out.mat", GetParam());
+    staged.write("new content");
+    staged.finish();
+    // finish closes the temporary with every byte in it, flushed to the disk or not; the
+    // target is still the old file.
+    EXPECT_EQ(readFile(staged.temporaryPath()), "new content");
+    EXPECT_EQ(readFile(dir / "out.mat"), "old");
+    // A second finish does nothing, so the commit still has the temporary to rename.
+    staged.finish();
+    staged.commit();
+    EXPECT_EQ(readFile(dir / "out.mat"), "new content");
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"out.mat"});
+}
+
+TEST_P(StagedFileDurability, CopiesAFileLargerThanOneBlock) {
     TempDir dir;
     std::string bytes;
     // 3u << 20 is 3,145,728, so the loop stops at the first length of at least 3,145,745 bytes:
     // more than one block, and not ending on a mebibyte boundary.
     for (int i = 0; bytes.size() < (3u << 20) + 17; ++i) bytes += std::to_string(i) + ",";
     writeFile(dir / "texture.png", bytes);
-    StagedFile staged(dir / "copy.png");
+    StagedFile staged(dir / "copy.png", GetParam());
     staged.copyFrom(dir / "texture.png");
     staged.commit();
     EXPECT_EQ(readFile(dir / "copy.png"), bytes);
 }
 
-TEST(StagedFile, FailuresLeaveTheOldFileAndNoTemporary) {
+TEST_P(StagedFileDurability, FailuresLeaveTheOldFileAndNoTemporary) {
     TempDir dir;
     writeFile(dir / "big.png", std::string(8192, 'b'));
     writeFile(dir / "out.png", "old");
     {
         // The 8192-byte source is twice the 4096-byte limit.
         const FileSizeLimit full(4096); // as a full disk: the write fails part-way
-        StagedFile staged(dir / "out.png");
+        StagedFile staged(dir / "out.png", GetParam());
         EXPECT_THROW(staged.copyFrom(dir / "big.png"), EInOutError);
         // A commit after a failed copy throws as well, so a half-written temporary never replaces
         // out.png.
         EXPECT_THROW(staged.commit(), EInOutError);
     }
     {
-        StagedFile staged(dir / "out.png");
+        StagedFile staged(dir / "out.png", GetParam());
         EXPECT_THROW(staged.copyFrom(dir / "missing.png"), EFOpenError);
     }
     {
-        StagedFile staged(dir / "folder");
+        StagedFile staged(dir / "folder", GetParam());
         // The folder appears after construction, between staging and commit.
         writeFile(dir / "folder/inside", "x"); // a folder in the way: the rename fails
         EXPECT_THROW(staged.commit(), EInOutError);
     }
     // A missing parent folder fails at construction, before anything is written.
+    EXPECT_THROW(StagedFile(dir / "missing/out.png", GetParam()), EFCreateError);
+    // The same when the durability is left to its default.
     EXPECT_THROW(StagedFile(dir / "missing/out.png"), EFCreateError);
     EXPECT_EQ(readFile(dir / "out.png"), "old");
-    // None of the four failures leaves a temporary; "folder" is the one made by the third case.
+    // None of these failures leaves a temporary; "folder" is the one made by the third case.
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"big.png", "folder", "out.png"}));
 }
 
